The sound format tests build a stream request from an output name and --format alone. Nothing checks what --bits, --float or --samplerate do when the render goes to a pipe or a device, or that contradictory options are refused there. Please cover those options on streams, both accepted and refused, along with a stream whose extension is unknown.

A failing case should also be identifiable from its message. Today the message omits the sample rate and whether the output is a stream, and a refused case reports at most the output name.

The stream helper takes an output name and an optional format, sets the stream flag and returns the request. It has no parameter for the bits, the float flag or the sample rate, so a table entry written with it cannot express those options. The stream entries beside /dev/stdout accordingly vary the name and the format only. Sending a render down a pipe with a chosen sample size is an ordinary use, and it goes unchecked here.

The stream flag matters because it changes how the name is read. The declaration of SoundFormatRequest says that a stream's name need not say a format, and that one without a known extension means WAV. That is a separate rule from the one for files, so a mistake in it could plausibly disturb how the other options are applied. A stream named pipe.xyz is the sharpest probe of the rule itself, because it does have an extension, just not a known one.

The second weakness is in how failures are reported. The trace in the accepting test joins the output, the format, the bits and the float flag, but leaves out the sample rate and the stream flag. For song.opus at 24000 Hz it reads song.opus --format '' --bits '', which is exactly what it reads for song.opus with no rate given. Once more entries differ only by rate or by being streams, that ambiguity becomes a real nuisance.

The refusing test says even less. Its EXPECT_FALSE streams the output name, and its EXPECT_EQ on the reason adds nothing about the request. The Opus entries for 44100 and 22050 Hz both name song.opus, so a refusal that wrongly succeeds prints the same name for either. The expected reason in the second check helps a reader work it out, but the request itself should be stated.

For the helper, I want stream to accept the same arguments as ask, in the same order and with the same defaults. The simplest way is to build the request with ask and then set the stream flag, which means placing stream after ask. Copying the three extra assignments into the existing body would also work, but then two functions would have to be kept in step whenever a request gains an option. The existing calls with one or two arguments keep their meaning, since the added parameters default to an option that is not given.

For the messages, I add a small function, describe, that writes a request out as a command line would, and both tests use it in SCOPED_TRACE. Options that were not given are left out instead of appearing as empty quotes, while the output is always quoted so that an empty name remains noticeable. A stream gets a short remark after its name, because no option on the command line says it. The Opus request at 24000 Hz then reads 'song.opus' --samplerate 24000, and /dev/stdout with the raw format reads '/dev/stdout' (a stream) --format raw.

I considered a printer for SoundFormatRequest that GoogleTest would pick up by itself. It would not help much, because neither test compares requests directly; they compare fields of the chosen format and the reason text. A scoped trace attaches to every check inside the loop body, including the comparison of the reason, which is where the refusing test needs it. With the trace in place, streaming the output name after EXPECT_FALSE becomes redundant, so it goes.

The accepted stream entries take each option in turn. On /dev/stdout with no format, --bits 24 must give 24-bit PCM in WAV, --float must give float WAV, and a rate of 96000 must be carried through with the 16-bit default. Raw with 32f must still be little-endian, and pipe.flac with 24 must stay FLAC. I also give pipe.flac the format wav, so that an explicit format is shown to win over a stream's extension as well as to fill in for a missing one.

Opus deserves its own pair, because its default rate differs from the usual one. A stream named pipe.opus with no rate must yield 48000, while the same name with 24000 must keep 24000. If the stream path filled in the general output rate instead, the first of these would fail on the sample rate comparison. The second guards against the container's own rate overriding the requested one.

On the refusing side I reuse the wording that the table already expects for files, since those messages speak of the container or the option and not of the output name. An unknown format, an unknown sample size, --float with --bits 24, float in FLAC, a sample size for Ogg Vorbis or MP3, and 44100 Hz for Opus should each be refused on a stream too. Some entries get their container from the extension and others from the format option, so both routes are exercised. Each entry holds a single contradiction, because the order in which several would be reported is not something I want to fix here.

The missing-extension and unknown-extension refusals have no stream counterpart, and that is deliberate. For a stream, those names fall back to WAV, so pipe.xyz belongs among the accepted entries. A shared table that simply ran each file request again with the stream flag set would need exceptions for exactly those names, and for that reason I prefer explicit entries.

The new accepted entries run through the same loop as the others, so each also has to satisfy sf_format_check with two channels at its chosen rate. Nothing is loosened: the comparisons of container, encoding, format word, rate and reason stay as strict as they are. I expect the new entries to pass against the present behaviour, since they follow the documented stream rule and the results already required of files, though running the suite still has to confirm that.

@@ -26,15 +26,6 @@
   uint32_t sampleRate = kOutputSampleRate;
 };
 
-// The output is a pipe, a device or a descriptor.
-SoundFormatRequest stream(std::string output, std::string format = "") {
-  SoundFormatRequest request;
-  request.output = std::move(output);
-  request.stream = true;
-  request.format = std::move(format);
-  return request;
-}
-
 // An empty string or an empty rate means that option was not given.
 SoundFormatRequest ask(std::string output, std::string format = "", std::string bits = "",
                        bool floatOutput = false, std::optional<uint32_t> rate = {}) {
@@ -45,6 +36,26 @@
   request.floatOutput = floatOutput;
   request.sampleRate = rate;
   return request;
+}
+
+// The same request where the output is a pipe, a device or a descriptor.
+SoundFormatRequest stream(std::string output, std::string format = "", std::string bits = "",
+                          bool floatOutput = false, std::optional<uint32_t> rate = {}) {
+  SoundFormatRequest request =
+      ask(std::move(output), std::move(format), std::move(bits), floatOutput, rate);
+  request.stream = true;
+  return request;
+}
+
+// The request as a command line would give it, leaving out the options that were not given.
+std::string describe(const SoundFormatRequest& request) {
+  std::string text = "'" + request.output + "'";
+  if (request.stream) text += " (a stream)";
+  if (!request.format.empty()) text += " --format " + request.format;
+  if (!request.bits.empty()) text += " --bits " + request.bits;
+  if (request.floatOutput) text += " --float";
+  if (request.sampleRate) text += " --samplerate " + std::to_string(*request.sampleRate);
+  return text;
 }
 
 // Each case must both yield the expected choice and pass libsndfile's own check, so a format word
@@ -93,11 +104,24 @@
       {stream("pipe.flac"), C::Flac, E::Pcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
       {stream("/dev/stdout", "raw"), C::Raw, E::Pcm16,
        SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+      // An extension that names no format is no error for a stream, as it is for a file.
+      {stream("pipe.xyz"), C::Wav, E::Pcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      // The options hold for a stream as they do for a file.
+      {stream("/dev/stdout", "", "24"), C::Wav, E::Pcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {stream("/dev/stdout", "", "", true), C::Wav, E::Float32, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {stream("/dev/stdout", "", "", false, 96000), C::Wav, E::Pcm16,
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000},
+      {stream("/dev/stdout", "raw", "32f"), C::Raw, E::Float32,
+       SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE},
+      {stream("pipe.flac", "", "24"), C::Flac, E::Pcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {stream("pipe.flac", "wav"), C::Wav, E::Pcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {stream("pipe.opus"), C::OggOpus, E::Float32, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+      {stream("pipe.opus", "", "", false, 24000), C::OggOpus, E::Float32,
+       SF_FORMAT_OGG | SF_FORMAT_OPUS, 24000},
   };
   for (const Chosen& c : cases) {
     // Rebuilds the request as command-line options so a failure names its case.
-    SCOPED_TRACE(c.request.output + " --format '" + c.request.format + "' --bits '" +
-                 c.request.bits + "'" + (c.request.floatOutput ? " --float" : ""));
+    SCOPED_TRACE(describe(c.request));
     SoundFormat format;
     std::string reason;
     ASSERT_TRUE(chooseSoundFormat(c.request, format, reason)) << reason;
@@ -152,12 +176,28 @@
       {ask("song.opus", "", "", false, 22050),
        "Opus carries 48000 Hz (or 24000, 16000, 12000, 8000), not 22050 Hz: give --samplerate "
        "48000 or none"},
+      // A stream is refused in the same words, whether its name or --format gives the container.
+      {stream("/dev/stdout", "aiff"), "--format aiff is none of wav, flac, ogg, opus, mp3, raw"},
+      {stream("/dev/stdout", "", "8"), "--bits 8 is none of 16, 24, 32f"},
+      {stream("/dev/stdout", "", "24", true), "--float means --bits 32f, not --bits 24"},
+      {stream("pipe.flac", "", "32f"),
+       "FLAC holds samples of at most 24 bits: --bits 32f needs WAV or raw output"},
+      {stream("/dev/stdout", "flac", "", true),
+       "FLAC holds samples of at most 24 bits: --float needs WAV or raw output"},
+      {stream("pipe.ogg", "", "16"),
+       "Ogg Vorbis has no sample size to choose: --bits is for WAV, FLAC and raw output"},
+      {stream("/dev/stdout", "mp3", "", true),
+       "MP3 has no sample size to choose: --float is for WAV, FLAC and raw output"},
+      {stream("/dev/stdout", "opus", "", false, 44100),
+       "Opus carries 48000 Hz (or 24000, 16000, 12000, 8000), not 44100 Hz: give --samplerate "
+       "48000 or none"},
   };
   for (const Refused& c : cases) {
+    SCOPED_TRACE(describe(c.request));
     SoundFormat format;
     std::string reason;
     // A refusal is a false return with the reason written out; the format is not inspected.
-    EXPECT_FALSE(chooseSoundFormat(c.request, format, reason)) << c.request.output;
+    EXPECT_FALSE(chooseSoundFormat(c.request, format, reason));
     EXPECT_EQ(reason, c.reason);
   }
 }
